GraphicsDevice does not come back properly after a lost context. If the replacement context cannot be made at first, a later successful RecreateContext still leaves Current() null, and Present never tries again. Create also accepts a second device while the first still holds its window, and destroying the first then makes the second look dead. The swap interval is restored only when vsync was on.

A later Present should retry, throwing if that fails too, and success should fully restore the device. Create should refuse while any device exists. Each replacement context should get the vsync setting originally asked for, with VsyncOn() reporting what was granted.

I start with what happens when RecreateContext fails. It sets `current` to null and throws, which is right for that moment, because nothing may touch GL without a context. The trouble is that the success path never sets `current` again. It relies on the pointer still being there from Create, and that holds only if no earlier attempt has failed.

Take a device that opens as generation 1, loses its context and fails the first replacement. `current` is null and `generation` is still 1. If a second call to RecreateContext gets a context, the present lines raise `generation` to 2 but leave `current` null. The device then owns a working context that the rest of the engine believes is absent. Textures and meshes ask Gl::HasContext() before they treat their names as alive, and Graphics reports a width and height of 0 when Current() is null. With `current = this` on the success path, the same sequence ends with generation 2 and a device that is visible again.

The position of that assignment matters. It has to come before the textures and shaders are made again, since they probably consult HasContext while doing so. I put it directly before `++generation`, so that no object gets a chance to compare its old generation with a context that is already live. Assigning it on every success is harmless in the ordinary case, where it already holds the same pointer.

Nothing retries by itself either. Present opens with Graphics::Flush() and goes on to swap a window that has no context, then looks for EGL_CONTEXT_LOST. That check probably finds nothing, because there is no context left to be lost. So I make Present look at `context_` first and call RecreateContext when it is null, then return. There is no finished frame to show at that point, and the next frame draws under the new context.

This has a visible consequence: if the retry fails, Present throws the same runtime_error as the first failure, where it would probably have returned quietly before. I prefer that to a game that runs on with a dead window. A caller that caught the first exception can catch this one too, and a caller that did not catch it is not affected. I add no log line for the retry, since it could repeat at every frame and the exception already carries SDL's reason.

The null `current` also misleads Create. Its check for an existing device reads `current`, so a device that has lost its context but still holds its window does not count. A caller could therefore write `device = GraphicsDevice::Create(options)` after a failure. The new device is made while the old one is still alive, and then the old destructor runs and sets `current` to null unconditionally. The new device is left in the same state as before: a live context that nobody can see.

There are two ways out. The destructor could clear `current` only when it points to the device being destroyed, which would permit two devices for a while. However, the vsync request and the shared drawing state are also kept once per process, and RecreateContext on the older device would then need its own guard against taking over. The class is documented as the one context of the process, and Create is documented to throw when a device already exists, so refusing is the simpler rule and the one already promised.

For that I need to tell "a device exists" apart from "a context is live". A second global, `existing`, is set when Create succeeds and cleared in the destructor once the window is gone, while `current` keeps its present meaning. Using `current` for both and leaving it set after a failure would make HasContext true without a context, which is worse. A caller who wants a fresh device after a failure has to destroy the old one first. When Create itself fails, `existing` is never set, and the destructor of the half-made device only writes null over null.

The swap interval is the other thing a replacement context does not get back. Create always sets it, to 1 or to 0, but RecreateContext sets it only under `if (vsync_)`. With `options.vsync` false, Create asks for 0 and `vsync_` is false; after a loss the present line asks for nothing, so the new context keeps whatever interval it starts with, and EGL's default is 1. Swaps may then wait for the display while VsyncOn() says they do not, and a frame loop that sleeps on that answer is paced twice. The new lines ask for 0 again.

The two places also judge the result differently. Create reads the interval back with SDL_GL_GetSwapInterval, whereas RecreateContext trusts the return value of the set call. In addition, `vsync_` holds what was granted, so a single refusal drops the original request for good. I keep the request in `vsyncWanted` and let both places go through ApplySwapInterval, which sets the interval and reports what was granted. As a result, VsyncOn() can become true after a replacement if the first context refused vsync and the new one grants it, which is what the option asked for.

Both new values live in the unnamed namespace beside `current` and not in the class, because one device exists at a time and nothing outside needs them. Like the other globals they have no lock, which the main-thread rule already covers. The opening comment has to explain the difference between `current` and `existing`, and that Present now also turns to RecreateContext after a failed attempt.

Tests can pin down that Create with vsync off, followed by SimulateContextLossForTests, leaves SDL_GL_GetSwapInterval() at 0 and VsyncOn() false, and that VsyncOn() is unchanged by a loss on a driver that answers the same way twice. They can also check that Current() is still the same device afterwards. The failed attempt is harder to provoke, because it needs SDL_GL_CreateContext to fail once and then succeed. If that can be arranged, the test should check that Create throws InvalidOperationError in between, and that the next Present restores Current() and raises ContextRecreated once.

@@ -1,9 +1,10 @@
 /*
  * Owns the window and the GL ES 3.0 context through a frame's whole life: opening them, pacing the
- * swaps, replacing a lost context and closing down. The live device is kept in `current` and the
- * count of contexts in `generation`; both are plain globals without a lock, which is why
- * everything here stays on one thread. Present drives each frame and turns to RecreateContext when
- * the swap reports a lost context.
+ * swaps, replacing a lost context and closing down. The device whose context is live is kept in
+ * `current`, the device that holds the window in `existing`, and the count of contexts in
+ * `generation`; all are plain globals without a lock, which is why everything here stays on one
+ * thread. Present drives each frame and turns to RecreateContext when the swap reports a lost
+ * context, or when an earlier attempt left the device without one.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -25,9 +26,25 @@
 namespace Brimwell::Engine {
 
 namespace {
+// The device whose context is live; null while a lost context could not be replaced.
 GraphicsDevice* current = nullptr;
+// The device made by Create and not yet destroyed, with or without a context. The two differ only
+// between a failed RecreateContext and the next one that succeeds.
+GraphicsDevice* existing = nullptr;
 unsigned generation = 0;
 bool errorChecks = false;
+// What the options of the existing device asked for; its vsync_ holds what was granted.
+bool vsyncWanted = false;
+
+// Gives the context just made the swap interval that was asked for and answers whether its swaps
+// wait for the display. A replacement context needs this as much as the first one, with vsync off
+// too: left alone it may start with an interval of 1.
+bool ApplySwapInterval() {
+    SDL_GL_SetSwapInterval(vsyncWanted ? 1 : 0);
+    // Answers what was granted, not what was asked: if the interval stays 0, VsyncOn is false and
+    // the frame loop must do its own waiting.
+    return vsyncWanted && SDL_GL_GetSwapInterval() != 0;
+}
 }  // namespace
 
 namespace Gl {
@@ -72,7 +89,9 @@
 }  // namespace Gl
 
 std::unique_ptr<GraphicsDevice> GraphicsDevice::Create(const GraphicsOptions& options) {
-    if (current != nullptr) throw InvalidOperationError("A graphics device already exists.");
+    // A device that lost its context still counts: it holds the window and may get a context again,
+    // and its destructor would clear `current` under a second device.
+    if (existing != nullptr) throw InvalidOperationError("A graphics device already exists.");
     // EGL on X11 too, so one GL ES loader serves the headless and the windowed paths.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -111,11 +130,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("Cannot create the GL ES 3.0 context: " + reason);
     }
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    // Keeps what was granted, not what was asked: if the interval stays 0, VsyncOn is false and
-    // the frame loop must do its own waiting.
-    device->vsync_ = options.vsync && SDL_GL_GetSwapInterval() != 0;
-    current = device.get();
+    // Kept beside the device, so a replacement context is asked for the same.
+    vsyncWanted = options.vsync;
+    device->vsync_ = ApplySwapInterval();
+    existing = device.get();
+    current = existing;
     // The first device gets 1, so 0 never marks an object of that first context.
     ++generation;
     GraphicsState::Reset();
@@ -131,6 +150,8 @@
     current = nullptr;
     if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_ != nullptr) SDL_DestroyWindow(window_);
+    // Only now may Create open another device.
+    existing = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -155,6 +176,13 @@
 }
 
 void GraphicsDevice::Present() {
+    if (context_ == nullptr) {
+        // An earlier RecreateContext failed, so there is no frame to show. Try once more; this
+        // throws again when there is still no context to be had, and otherwise the next frame draws
+        // under the new one.
+        RecreateContext();
+        return;
+    }
     Graphics::Flush();
     Shader::FrameEnded();
     SDL_GL_SwapWindow(window_);
@@ -190,11 +218,14 @@
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
         // With `current` and context_ both null, HasContext turns false and the destructor skips
-        // deleting a context.
+        // deleting a context. `existing` stays, as the window does: the next Present tries again.
         current = nullptr;
         throw std::runtime_error(std::string("Cannot create the GL ES 3.0 context again: ") + SDL_GetError());
     }
-    if (vsync_) vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+    vsync_ = ApplySwapInterval();
+    // Null here when an earlier attempt failed. Set before anything is made again, because
+    // HasContext follows it.
+    current = this;
     // Moves on before anything is made again, so new names are counted under the new context.
     // Textures and shaders come before the event, because its handlers draw with them.
     ++generation;
